Looking up the driver's video format number for a media type only works when the string matches the table exactly. "Video/3GPP" or "video/3gpp; version=1" is answered as unknown, although media type names are case-insensitive and may carry parameters. Please accept any letter case and ignore trailing parameters in this look-up, so that a supported codec is not rejected over spelling. Unknown types must still give kInvalidValue.

queryIndexFromMine picks the encoder's or the decoder's table and passes the caller's string straight to table.find, so the string has to equal a key byte for byte. The comment above the function says as much: Video/AVC is not found and gives kInvalidValue. Media type names are defined as case-insensitive, and a semicolon may introduce parameters after the name. A caller with such a string therefore gets the same answer as for a codec the driver does not know. The wrapper that calls this function hands its string through unchanged, so this is a sensible place to be tolerant.

I want to bring the argument into the form of the keys before the look-up. The alternative is a case-insensitive comparator on the maps, but that would change the type of both media-type tables and still leave parameters unhandled. A small helper in the anonymous namespace covers both and keeps the look-up a plain find. It relies on the keys being lower case and free of parameters. The names I know from callers, such as video/3gpp and video/x-vnd.on2.vp9, are, and the helper's comment should state the rule for whoever adds a key later.

The helper works in three steps. It keeps the text before the first semicolon, strips spaces and tabs from the end, and folds A to Z to lower case. Without a semicolon, find returns npos and substr keeps the whole string. If nothing but blanks is left, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string instead of throwing. I fold the letters by hand because std::tolower depends on the locale, and a codec look-up should not.

For the encoder, "video/3gpp" gives 4 today and still does, since the helper leaves it as it is. "Video/3GPP" gives kInvalidValue today and will give 4. For the decoder, "video/x-vnd.on2.vp9 ; a=b" also misses today; it will be reduced to the bare name and give 0x200000. Parameters are dropped without being checked, so "video/3gpp;" is accepted too, as is a name with only a trailing blank. A leading blank is not stripped and still misses. A string that starts with a semicolon becomes empty and gives kInvalidValue, provided that no table has an empty key.

The signature stays as it is, and because mediaType already arrives by value, it can be moved into the helper. The comment about exact matching becomes false and has to be rewritten. Tests should pin down a mixed-case name, a name with parameters and a blank before the semicolon, in both directions. They should also check that an unknown name with parameters, an empty string and a lone semicolon still give kInvalidValue.

@@ -95,6 +95,22 @@
     static const std::map<uint32_t, uint32_t> table{
             {HAL_PIXEL_FORMAT_YV12, 4}, {HAL_PIXEL_FORMAT_NV12, 5}, {HAL_PIXEL_FORMAT_NV12_BLK, 2}};
     return table;
+}
+
+// Brings a media type into the form of the table keys, which therefore have to be lower case and
+// without parameters: "Video/AVC; profile-level-id=42e01e" becomes "video/avc". The parameters are
+// dropped unchecked, as the driver's number depends on the name alone.
+std::string normalizeMediaType(std::string mediaType) {
+    // Without a semicolon find gives npos, and substr then keeps the whole string.
+    mediaType = mediaType.substr(0, mediaType.find(';'));
+    // Blanks may stand before the semicolon. If nothing else is left, npos + 1 wraps to 0 and the
+    // string becomes empty.
+    mediaType.erase(mediaType.find_last_not_of(" \t") + 1);
+    // Folded by hand, since std::tolower depends on the locale.
+    std::transform(mediaType.begin(), mediaType.end(), mediaType.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return mediaType;
 }
 
 // Built in this order at load, after the profile and level object.
@@ -417,10 +433,12 @@
     return "";
 }
 
-// The match is exact and case-sensitive: Video/AVC is not found and gives kInvalidValue.
+// Letter case and trailing parameters do not matter: Video/AVC and "video/avc; a=b" are both found
+// as video/avc. Leading blanks are not skipped, so such a string gives kInvalidValue like any
+// unknown type.
 uint32_t queryIndexFromMine(bool isEncoder, std::string mediaType) {
     const auto& table = isEncoder ? encoderMediaTypes() : decoderMediaTypes();
-    auto it = table.find(mediaType);
+    auto it = table.find(normalizeMediaType(std::move(mediaType)));
     return it == table.end() ? kInvalidValue : it->second;
 }
 
